When someone uses the add-contact command on a member, the record passed to the add-contact flow holds only what the user search returned. If the reply has no name or an empty one, or no status, the flow gets a contact with that gap, although the member list's own services may well know both. Please have such a contact carry the display name and status we already know for that user. Whatever name or status the search does return must win, and a placeholder number or an unknown status must not be passed off as real data.

OnFoundUser builds a fresh record and copies the seven names in kContactFields from the search result, one CopyValue call per field. The results of those calls are discarded deliberately, so a field missing from the reply is simply missing from the contact, and AddContact is called regardless. That tolerance is right, because a partial reply should still let the user add somebody. The drawback is that nothing looks at what ended up missing before the record is passed on.

For two of the seven fields the program already has an answer. The list draws its rows from MemberServices, which offers Name and Status by Uin, and the found user is normally someone who is in the list, since CMemberList::AddContact searches by a Uin. A contact without strUserName or wStatus therefore discards information that is one call away through list->m_services. MemberServices has no counterpart for cSex, dwAreaCode, dwHeadIndex or qwBirth, so those four fields stay exactly as the search leaves them.

I fill the gaps after the copy loop and before AddContact. Seeding the record with the known values first and letting the copy overwrite them would look shorter, but an empty strUserName in the reply would then erase a good name. It would also ask the services for values that the reply usually makes unnecessary. Filling afterwards keeps the priority plain: the search result wins, and our own knowledge is only the fallback. Doing this inside AddContact of the services would be another option, but the rule concerns the search reply, and this function is where that reply is turned into a contact.

The lookup key is the dwUin of the new record. If the field is absent, has another type or is 0, there is nobody to ask about, so the record goes on with no additions, as it does today. The reply handler receives no search key that could stand in for it, and guessing from the selected row would be wrong once the user has clicked elsewhere in the meantime.

The name needs two checks. A strUserName that is present but empty is as useless as a missing one, so I read it with BaseData::GetStr and keep it only when it has text. On the other side, Name is documented to return the Uin in decimal when it knows nothing better. Storing that would present a number as the user's name, so I compare the answer with QString::number(uin) and leave the field alone on a match, and likewise when the answer is empty. Somebody whose display name really is their own number loses nothing compared with today.

For the status, an empty value does not exist, and 0 is a legitimate answer meaning offline. I therefore test for absence with IsType and BVT_NONE instead of testing the value. A wStatus of any type that came with the reply stays untouched. When the field is absent, I store the services' answer with SetWord, as the prefix of the name suggests, unless it is OnlineStatus::kUnknown, which is 255. An unknown status tells the flow no more than a missing field does.

Take a reply with dwUin 10001 and wStatus 1 but no strUserName, while Name(10001) returns "Maple". At present the contact holds only dwUin and wStatus; with the fallback it also holds strUserName "Maple", and wStatus is still 1. If Name(10001) returns "10001" instead, the contact has no strUserName, as now. Take a second reply with dwUin 10002 and strUserName "Birch" but no wStatus. If Status(10002) returns 3, the contact gains wStatus 3, where today it has none; if it returns 255, the field stays absent.

The three field names are now needed both in the table and in the fallback, so I give them constants and use those in kContactFields, which keeps its contents and order. The fallback uses QString and OnlineStatus directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file says that the result is merely copied and handed on, so it has to mention the fallback too. A failed SetStr or SetWord is ignored for the same reason as a failed copy: it must not prevent AddContact.

Tests should use fake services and inspect the record that AddContact receives. They should pin a missing and an empty name, a missing status, a complete reply that passes through unaltered even though the fake knows different values, the decimal placeholder, status 255, and a reply without dwUin. In each of these cases AddContact should still be called exactly once. A status of 0 deserves its own check, because a careless test for a zero value would drop it.

@@ -3,10 +3,14 @@
  * hold a plain pointer to the list, and destroying MemberListSinks clears it, so a service that
  * still keeps a sink gets 0 back and the list is not touched. A status event only raises the
  * list's resort flag, while a search result is copied into a new contact record and handed to the
- * list's services.
+ * list's services. A name or status that the search did not bring is filled in from what those
+ * services already know of the user.
  */
 #include "members/member_list_sinks.h"
 
+#include <QString>
+
+#include "interfaces/contact_status.h"
 #include "members/member_services.h"
 #include "shared/base_data.h"
 #include "talkpane/lecture/member_list.h"
@@ -43,9 +47,40 @@
 
 namespace {
 
+constexpr const char16_t* kUinField = u"dwUin";
+constexpr const char16_t* kNameField = u"strUserName";
+constexpr const char16_t* kStatusField = u"wStatus";
+
 // The fields of a found user that the add-contact flow takes.
-constexpr const char16_t* kContactFields[] = {u"dwUin",      u"strUserName", u"wStatus", u"cSex",
+constexpr const char16_t* kContactFields[] = {kUinField,     kNameField,     kStatusField, u"cSex",
                                               u"dwAreaCode", u"dwHeadIndex", u"qwBirth"};
+
+// Stores the display name when the search brought no name or an empty one. Name answers the Uin in
+// decimal when it knows nothing better; that is not a name, so the field is then left alone.
+void FillName(MemberServices& services, DWORD uin, IBaseData* contact) {
+  QString found;
+  if (BaseData::GetStr(contact, kNameField, found) && !found.isEmpty()) return;
+  const QString known = services.Name(uin);
+  if (known.isEmpty() || known == QString::number(uin)) return;
+  (void)contact->SetStr(kNameField, BaseData::Wide(known));
+}
+
+// Stores the status when the search brought none. The field's absence is tested, not its value,
+// because 0 is a real status (offline).
+void FillStatus(MemberServices& services, DWORD uin, IBaseData* contact) {
+  if (contact->IsType(kStatusField, BVT_NONE) != S_OK) return;
+  const WORD known = services.Status(uin);
+  if (known == OnlineStatus::kUnknown) return;
+  (void)contact->SetWord(kStatusField, known);
+}
+
+// Without a Uin there is nobody to ask the services about, and the contact stays as it was found.
+void FillGaps(MemberServices& services, IBaseData* contact) {
+  DWORD uin = 0;
+  if (FAILED(contact->GetDword(kUinField, &uin)) || uin == 0) return;
+  FillName(services, uin, contact);
+  FillStatus(services, uin, contact);
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
   // The copy results are dropped on purpose, so a field that cannot be copied stops neither the
   // remaining fields nor AddContact.
   for (const char16_t* field : kContactFields) (void)BaseData::CopyValue(user, contact.get(), field, field);
+  // After the copy, so that what the search did bring takes precedence.
+  FillGaps(*list->m_services, contact.get());
   list->m_services->AddContact(contact.get());
   return 0;
 }
